An empty diagnostic range that sits on a non-ASCII character is turned into a record one byte long, so the marked span ends in the middle of that character's UTF-8 bytes. The same happens to a range reversed within its line. Such a diagnostic should cover the whole character at its start. ASCII characters and positions at the end of the line should still give length 1.

The problem is in the last step of to_editor_diagnostic. It takes result.column from byte_column, works out end, and then sets result.length to end minus column, or to 1 when end is not past the column. That 1 keeps the record from having zero width, but it is a count of bytes. EditorDiagnostic describes its column as a byte offset within the line's UTF-8 text, so a length of 1 is a whole character only when the character is ASCII.

Take the line "a€b" and a range whose start and end are both at character 1. The euro sign takes three bytes, so the record today gets column 1 and length 1, and the span stops after the first byte of the sign. A host that maps byte spans back to characters then has to guess what was meant. With the new rule the same range gets column 1 and length 3. On the line "abc" the same range gives column 1 and length 1 both before and after.

What I need is the size of the character at a byte position. byte_column already has that knowledge in its lead-byte chain, mixed with the counting of UTF-16 units. I could call byte_column on the rest of the line with an offset of 1, which would return the right number, but it reads as a trick. I could also write a second chain, but then two sets of thresholds would have to agree. I prefer to move the thresholds into one small helper, character_size, and let both functions use it. In byte_column the units follow from the size: a four-byte character counts as two units and any other as one, exactly what the four branches do now, so its results do not change.

The edge cases are at the end of the line. When the column equals line.size() there is no character to cover, so the length stays 1. This also applies to a range that starts at the end of its line and finishes on a later one, because its end is cut to line.size(). If the line breaks off inside a character, the size announced by the lead byte could reach past the text, so I limit it to the bytes that remain. A stray continuation byte is below 0xC0 and counts as one byte, as it does in byte_column. Ranges whose end lies past the column keep their length as the plain difference. The comment that promises length 1 for every empty or reversed range becomes false, so it has to be rewritten as well.

A test should pin an empty range on characters of two, three and four bytes, giving lengths 2, 3 and 4, and a reversed range that starts on such a character. It should also pin length 1 for an ASCII character and for a position at the end of the line, plus a line cut off after a lead byte. The existing checks of byte_column guard the shared helper from the other side.

@@ -21,6 +21,12 @@
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kLengthField = "Content-Length:";
+
+// Bytes of the UTF-8 character that starts with first; a stray continuation byte counts as one.
+size_t character_size(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -146,20 +152,9 @@
     size_t bytes = 0;
     int64_t units = 0;
     while (bytes < line.size() && units < utf16_offset) {
-        const auto lead = static_cast<unsigned char>(line[bytes]);
-        if (lead < 0xC0) {
-            bytes += 1;
-            units += 1;
-        } else if (lead < 0xE0) {
-            bytes += 2;
-            units += 1;
-        } else if (lead < 0xF0) {
-            bytes += 3;
-            units += 1;
-        } else {
-            bytes += 4;
-            units += 2;
-        }
+        const size_t size = character_size(line[bytes]);
+        bytes += size;
+        units += size == 4 ? 2 : 1;
     }
     return std::min(bytes, line.size());
 }
@@ -183,12 +178,19 @@
     result.line = static_cast<uint64_t>(diagnostic.start_line);
     result.column = byte_column(line, diagnostic.start_character);
     // A range ending on another line is cut at the end of this one: starting at byte 4 of a
-    // 10-byte line, it gets length 6. An empty or reversed range gets length 1, so the record
-    // never has zero width.
+    // 10-byte line, it gets length 6. An empty or reversed range covers the whole character at its
+    // start, or gets length 1 at the end of the line, so the record never has zero width.
     const uint64_t end = diagnostic.end_line == diagnostic.start_line
                              ? byte_column(line, diagnostic.end_character)
                              : line.size();
-    result.length = end > result.column ? end - result.column : 1;
+    if (end > result.column) {
+        result.length = end - result.column;
+    } else if (result.column < line.size()) {
+        const std::string_view rest = line.substr(static_cast<size_t>(result.column));
+        result.length = std::min(character_size(rest.front()), rest.size());
+    } else {
+        result.length = 1;
+    }
     result.severity = diagnostic.severity == 2 ? 1 : 0;
     return result;
 }
